Given a recording, the example decodes it only if the file starts exactly on a packet and every packet takes 188 bytes. A capture that begins mid-packet, loses a few bytes on the way, or uses the common 192 or 204 byte layouts yields no tables from that point, and nothing says why. The whole file is also loaded into memory first, which rules out long recordings.

Recordings like these should decode, in memory that does not grow with the file. If no packet is found, say so on the error output. Printed results for well-formed files and the exit status stay.

The main loop walks the loaded stream in fixed steps of TABRIX_TS_PACKET_SIZE from offset 0 and hands each position to push, which returns silently when the first byte is not 0x47. That is correct only while the data is aligned. Nothing ever looks for the next sync byte, so the walk cannot recover once it is off.

There are three common ways to be off. A capture can start in the middle of a packet, it can lose some bytes in the middle, or its packets can be further apart than 188 bytes. The usual cases of the last kind are 192 bytes, where four bytes of timestamp precede each packet, and 204 bytes, where sixteen bytes of parity follow it. In all three the loop keeps reading payload bytes where it expects sync bytes. The summary line then shows low or zero counts with no hint of the cause.

The second weakness is read_stream. It doubles a heap buffer, starting at 65536 bytes, until the whole file is in it. If realloc fails it breaks out and returns what it has, so a very long recording is decoded in part without a word. A table decoder only needs one packet at a time, so there is no reason to hold the file.

I treat these as one piece of work because both concern how packets are taken out of the input. A function that consumes packets from a block of bytes and reports how far it got can find alignment and can also be fed piece by piece. The remembered distance between packets, i_stride in struct app, is the only alignment state that has to survive from one block to the next.

Finding alignment means testing an offset against the three distances and asking for sync bytes at regular steps. One 0x47 proves nothing, since payload contains that value often, so I ask for five in a row. Near the end of the data there may not be room for five, so a shorter run is accepted if it has at least two. The 188 byte distance is tried first at each offset.

I start with an assumed distance of 188 instead of starting with a search. This keeps today's treatment of ordinary files: a file with a single packet still decodes, although it could never show a run of two. It also means that damage to the second or third packet of an aligned file does not cost the first one. If the assumption is wrong, the search begins after two misses.

When an expected sync byte is wrong, there are two explanations: that one byte is damaged, or the alignment is gone. The sync byte one step further tells them apart well enough. If it is there, I skip the damaged packet and go on, which is what the present loop does. If it is missing too, I drop the distance and search forward byte by byte. Searching at the first miss would be simpler, but requiring a clean run after every isolated error would throw away good packets that the loop reads today.

Take a file of three 192 byte units, 576 bytes in all, with sync bytes at offsets 4, 196 and 388. The present loop tests offsets 0, 188 and 376, which hold timestamp or payload bytes, and normally pushes nothing. With the new code, offsets 0 and 188 both miss, so the search starts. At offset 4 the 188 step fails on the timestamp byte at 192, while the 192 step finds 4, 196 and 388. All three packets are pushed, the last one ending exactly at 576.

Now take an aligned file of three 188 byte packets whose second sync byte is damaged. The present loop pushes offset 0, ignores 188 and pushes 376. The new code does the same, because the miss at 188 is followed by a sync byte at 376 and the distance is kept. So the extra tolerance does not change the result in this case.

For reading, I keep a fixed 65536 byte buffer, fill it with fread, decode what can be judged, and move the undecoded tail to the front. Before the end of the file, the decoder stops when fewer than 1020 bytes remain, which is five times the longest distance. That leaves room for a full run at any distance, and the tail is always far smaller than the buffer. After the last fread, one more call takes the remaining packets and needs only 188 bytes for each.

The final call has one arithmetic trap. In the 192 byte layout the last packet may end the data, so stepping on from it goes past the end. The loop condition therefore compares i + need with size instead of subtracting, which would wrap around. The position returned by that last call is not used, and in the earlier calls a step of at most 204 cannot leave a region where 1020 bytes remain.

The generated stream goes through the same decoding function in a single call marked as the end of the stream. That way the example without a file exercises the same path, and its check for two programs and two PMTs still guards it. A file that cannot be opened still gives "no stream to read" and exit status 1. A file that opens but contains no packet still prints the summary and returns 0, and now also gets a line on stderr.

The heuristic has limits I accept. After lost bytes, a stray 0x47 at the expected place can let one wrong packet through before the next miss. In the 192 byte layout, a timestamp byte that stays at 0x47 for a while can imitate a sync byte until it changes. The section checks in the library probably reject such data, and demanding stronger proof would complicate an example that should stay readable.

A test should take one valid stream and store it aligned, behind 100 stray bytes, in 192 byte units and in 204 byte units, and expect the same tables from each. It should also cut a few bytes from the middle of a longer stream and expect tables sent after the cut to arrive. Lastly, a file longer than the 65536 byte buffer should check that a packet lying across two reads is pushed exactly once.

@@ -3,8 +3,10 @@
  * handle of its own (several programs may share a PMT PID, and a handle holds
  * one decoder). Every packet of the stream goes to the handles of its PID.
  *
- * Usage: decode_psi [file.ts]. Without a file, a small stream made with the
- * library's own generators is decoded. */
+ * Usage: decode_psi [file.ts]. The packets of the file may lie 188, 192 or 204
+ * bytes apart, and the file may start inside a packet or lack some bytes; it is
+ * read piece by piece, whatever its length. Without a file, a small stream made
+ * with the library's own generators is decoded. */
 #include <tabrix/all.h>
 
 #include <stdio.h>
@@ -12,6 +14,10 @@
 #include <string.h>
 
 #define MAX_PROGRAMS 256
+#define SYNC_BYTE 0x47      /* the first byte of every packet */
+#define SYNC_PACKETS 5      /* sync bytes in a row that prove the alignment */
+#define MAX_STRIDE 204      /* the longest distance between two packets */
+#define BUFFER_SIZE 65536   /* bytes of a file held at a time */
 
 struct program {
     uint16_t i_number;
@@ -24,6 +30,8 @@
     struct program programs[MAX_PROGRAMS];
     int i_programs;
     int i_pmts;             /* PMTs received */
+    size_t i_stride;        /* distance between packets, 0 while searching */
+    unsigned long i_packets; /* packets found in the stream */
 };
 
 static void on_message(tabrix_t *h, tabrix_msg_level_t level, const char *text)
@@ -99,18 +107,69 @@
     tabrix_pat_delete(pat);
 }
 
+/* Gives a packet, which starts with its sync byte, to the handles of its PID. */
 static void push(struct app *app, const uint8_t *packet)
 {
     uint16_t pid = (uint16_t)(((packet[1] & 0x1f) << 8) | packet[2]);
     int i;
 
-    if (packet[0] != 0x47)
-        return;
+    app->i_packets++;
     if (pid == 0x0000)
         tabrix_packet_push(app->p_pat_handle, packet);
     for (i = 0; i < app->i_programs; i++)
         if (app->programs[i].i_pmt_pid == pid)
             tabrix_packet_push(app->programs[i].p_handle, packet);
+}
+
+/* Whether a run of packets, stride bytes apart, starts at data. Where the data
+ * ends before SYNC_PACKETS of them, two are enough. */
+static int sync_found(const uint8_t *data, size_t size, size_t stride)
+{
+    size_t i;
+    for (i = 0; i < SYNC_PACKETS && i * stride < size; i++)
+        if (data[i * stride] != SYNC_BYTE)
+            return 0;
+    return i > 1;
+}
+
+/* The distance between the packets that start at data, 0 if none do: plain
+ * packets, packets after a 4-byte timestamp, packets before 16 parity bytes. */
+static size_t find_stride(const uint8_t *data, size_t size)
+{
+    static const size_t strides[] = {TABRIX_TS_PACKET_SIZE, 192, MAX_STRIDE};
+    size_t i;
+    for (i = 0; i < sizeof strides / sizeof strides[0]; i++)
+        if (sync_found(data, size, strides[i]))
+            return strides[i];
+    return 0;
+}
+
+/* Pushes the packets found in the data and returns the offset reached. Unless
+ * the data is the last of the stream, a tail too short to find the alignment
+ * in is left, to be given again with the bytes that follow it. */
+static size_t decode(struct app *app, const uint8_t *data, size_t size, int last)
+{
+    size_t need = last ? TABRIX_TS_PACKET_SIZE : SYNC_PACKETS * MAX_STRIDE;
+    size_t i = 0;
+
+    while (i + need <= size) {
+        size_t stride = app->i_stride;
+        if (stride == 0) {
+            app->i_stride = find_stride(data + i, size - i);
+            if (app->i_stride == 0)
+                i++;
+            continue;
+        }
+        if (data[i] == SYNC_BYTE) {
+            push(app, data + i);
+        } else if (i + stride < size && data[i + stride] != SYNC_BYTE) {
+            /* Two misses: not a damaged packet, the alignment is lost. */
+            app->i_stride = 0;
+            continue;
+        }
+        i += stride;
+    }
+    return i;
 }
 
 /* Appends the packets of a section list on a PID to a growing buffer. */
@@ -171,54 +230,58 @@
     return ts;
 }
 
-static uint8_t *read_stream(const char *path, size_t *size)
-{
+static int decode_generated(struct app *app)
+{
+    size_t size;
+    uint8_t *ts = generated_stream(app->p_pat_handle, &size);
+
+    if (ts == NULL)
+        return 0;
+    decode(app, ts, size, 1);
+    free(ts);
+    return 1;
+}
+
+/* Decodes a file through a buffer of fixed size; 0 if it cannot be opened. */
+static int decode_file(struct app *app, const char *path)
+{
+    static uint8_t buffer[BUFFER_SIZE];
     FILE *f = fopen(path, "rb");
-    uint8_t *data = NULL;
-    size_t cap = 0, n;
-
-    *size = 0;
+    size_t size = 0, n, done;
+
     if (f == NULL)
-        return NULL;
-    for (;;) {
-        uint8_t *grown;
-        if (*size == cap) {
-            cap = cap ? 2 * cap : 65536;
-            grown = realloc(data, cap);
-            if (grown == NULL)
-                break;
-            data = grown;
-        }
-        n = fread(data + *size, 1, cap - *size, f);
-        if (n == 0)
-            break;
-        *size += n;
-    }
+        return 0;
+    while ((n = fread(buffer + size, 1, sizeof buffer - size, f)) > 0) {
+        size += n;
+        done = decode(app, buffer, size, 0);
+        size -= done;
+        memmove(buffer, buffer + done, size);
+    }
+    decode(app, buffer, size, 1);
     fclose(f);
-    return data;
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
     struct app app;
-    uint8_t *ts;
-    size_t size, i;
-    int k;
+    int k, ok;
 
     memset(&app, 0, sizeof app);
+    app.i_stride = TABRIX_TS_PACKET_SIZE;   /* until the stream shows otherwise */
     app.p_pat_handle = tabrix_new(on_message, TABRIX_MSG_ERROR);
     if (app.p_pat_handle == NULL || !tabrix_pat_attach(app.p_pat_handle, on_pat, &app))
         return 1;
-    ts = argc > 1 ? read_stream(argv[1], &size) : generated_stream(app.p_pat_handle, &size);
-    if (ts == NULL) {
+    ok = argc > 1 ? decode_file(&app, argv[1]) : decode_generated(&app);
+    if (!ok) {
         fprintf(stderr, "no stream to read\n");
         tabrix_pat_detach(app.p_pat_handle);
         tabrix_delete(app.p_pat_handle);
         return 1;
     }
 
-    for (i = 0; i + TABRIX_TS_PACKET_SIZE <= size; i += TABRIX_TS_PACKET_SIZE)
-        push(&app, ts + i);
+    if (app.i_packets == 0)
+        fprintf(stderr, "no packets found\n");
     printf("%d program(s) followed, %d PMT(s) received\n", app.i_programs, app.i_pmts);
 
     for (k = 0; k < app.i_programs; k++) {
@@ -227,7 +290,6 @@
     }
     tabrix_pat_detach(app.p_pat_handle);
     tabrix_delete(app.p_pat_handle);
-    free(ts);
     /* The generated stream holds two programs with one PMT each. */
     return argc > 1 || (app.i_programs == 2 && app.i_pmts == 2) ? 0 : 1;
 }
